The ReplyQueue tests are meant to show which datagrams the queue keeps, but they compare only sizes and totals. When two datagrams of a case have the same size, a queue that kept the wrong one would still pass. The pass limits test likewise says which bound stops further datagrams, without checking it. The tests should establish that the datagrams accepted are the expected ones, that they come out in order with their content intact, and that the count bound or the bytes bound is the one that refuses, as the comments claim. ReplyQueue itself should not change.

The table test pushes datagrams whose fill byte is their position in `sizes`, yet nothing ever reads that byte back. The `kept` column holds sizes, the pop loop compares only `remaining()`, and `accepted` is a plain counter. The test therefore establishes how many datagrams survive and how long they are, but not which ones they are. Several rows push equal sizes, and there the expectation is ambiguous.

The "bytes reached" row shows the problem. Its limits are 10 datagrams and 500 bytes, and it pushes 300, 300 and 100. The intended result is that the first 300 stays, the second is refused because the total would be 600, and the 100 fits at 400. Suppose a faulty queue put the second 300 in place of the first and returned false for that push. Under the present checks `accepted` is 2, `size()` is 2, `dropped()` is 1, `bytes()` is 400 and the popped sizes are 300 and 100, so everything passes. The comment in ReplyQueue.h says that what does not fit is dropped instead of kept, and such a queue breaks that rule.

I make `kept` a list of indexes into `sizes`, because an index names one datagram where a size may name several. That row then expects 0 and 2. The sizes are still checked, since each one is looked up through its index. With the faulty queue above, the first popped datagram is 300 bytes of value 1 while the test expects 300 bytes of value 0, so the content comparison fails. A correct queue gives the zeros and passes.

The alternative is to leave the column alone and choose distinct sizes in every row. That would remove the ambiguity from the existing data, but it would also give up the equal sizes in the "bytes met exactly" row, and the next person to add a row could bring the problem back unnoticed. Comparing raw pointers is another option, but a refused buffer is probably freed at once and its address may be reused. The fill byte is already there for this purpose, so I use it.

Empty datagrams need separate thought, because they have no byte to carry an index. For the row of three empty datagrams the content comparison is between two empty vectors and says nothing about identity. This is why I also turn `accepted` into a vector of the indexes for which `push` returned true, and compare it with `kept` directly. In that row it must be 0 and 1, so the test now establishes that the third push is the refused one, which the counter could not tell. Equality of the vectors also covers the old comparison of counts.

I add two rows in which size alone cannot decide. Three datagrams of 100 bytes under a count of 2 must keep indexes 0 and 1. Pushing 200, 400, 200 and 200 under 500 bytes must keep 0 and 2: the 400 would make 600, the next 200 brings the total to 400, and the last would again make 600. This row also catches a queue that charges refused bytes to its total, because the third datagram would then be refused.

The pass limits test has a similar weakness: its comments name the bound that acts, but only the number of accepted datagrams is checked. For 8192 datagrams of 400 bytes the total is 3276800, and another 400 still stays below `4u << 20`, which is 4194304. Checking `bytes()` and that remaining room shows that the refusal comes from the count. For datagrams of 8192 bytes, 512 fill the bytes bound exactly and 488 of the 1000 are refused, while 512 is far below the count of 8192.

I write these bounds as literals, as the test already does, instead of reading `kPassLimits`. A changed default should make this test fail, so that someone reconsiders the figures. Passing the member of a static constexpr object to a gtest macro also binds a reference to it, which before C++17 would need a definition outside the class.

@@ -18,32 +18,42 @@
         const char* why;
         ReplyQueue::Limits limits;
         std::vector<std::uint32_t> sizes;  // pushed in this order
-        std::vector<std::uint32_t> kept;   // sizes popped, in order
+        std::vector<std::size_t> kept;     // indexes into sizes, in the order popped
     } cases[] = {
-        {"all fit", {10, 1000}, {100, 200, 300}, {100, 200, 300}},
-        {"count reached", {2, 1000}, {100, 200, 300}, {100, 200}},
-        {"bytes reached", {10, 500}, {300, 300, 100}, {300, 100}},  // a later small one still fits
-        {"bytes met exactly", {10, 600}, {300, 300, 1}, {300, 300}},
-        {"empty datagrams count too", {2, 1000}, {0, 0, 0}, {0, 0}},
+        {"all fit", {10, 1000}, {100, 200, 300}, {0, 1, 2}},
+        {"count reached", {2, 1000}, {100, 200, 300}, {0, 1}},
+        {"count reached by equal sizes", {2, 1000}, {100, 100, 100}, {0, 1}},
+        {"bytes reached", {10, 500}, {300, 300, 100}, {0, 2}},  // a later small one still fits
+        {"dropped bytes are not charged", {10, 500}, {200, 400, 200, 200}, {0, 2}},
+        {"bytes met exactly", {10, 600}, {300, 300, 1}, {0, 1}},
+        {"empty datagrams count too", {2, 1000}, {0, 0, 0}, {0, 1}},
         {"one larger than the bound", {10, 99}, {100}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ReplyQueue queue(c.limits);
-        std::size_t accepted = 0;
+        std::vector<std::size_t> accepted;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            if (queue.push(datagramOf(c.sizes[i], static_cast<std::uint8_t>(i)))) ++accepted;
+            // The fill is the index, so that the content tells datagrams of one size apart.
+            if (queue.push(datagramOf(c.sizes[i], static_cast<std::uint8_t>(i)))) {
+                accepted.push_back(i);
+            }
         }
-        EXPECT_EQ(accepted, c.kept.size());
+        EXPECT_EQ(accepted, c.kept);
         EXPECT_EQ(queue.size(), c.kept.size());
         EXPECT_EQ(queue.dropped(), c.sizes.size() - c.kept.size());
         std::size_t bytes = 0;
-        for (const std::uint32_t size : c.kept) bytes += size;
+        for (const std::size_t index : c.kept) bytes += c.sizes[index];
         EXPECT_EQ(queue.bytes(), bytes);
-        for (const std::uint32_t size : c.kept) {
+        for (const std::size_t index : c.kept) {
             const std::unique_ptr<ByteBuffer> datagram = queue.pop();
             ASSERT_NE(datagram, nullptr);
-            EXPECT_EQ(datagram->remaining(), size);
+            EXPECT_EQ(datagram->remaining(), c.sizes[index]);
+            const std::vector<std::uint8_t> content(datagram->data(),
+                                                    datagram->data() + datagram->remaining());
+            const std::vector<std::uint8_t> pushed(c.sizes[index],
+                                                   static_cast<std::uint8_t>(index));
+            EXPECT_EQ(content, pushed);
         }
         EXPECT_EQ(queue.pop(), nullptr);
         EXPECT_TRUE(queue.empty());
@@ -59,11 +69,19 @@
     for (int i = 0; i < 8192; ++i) kept += queue.push(datagramOf(400, 1)) ? 1 : 0;
     EXPECT_EQ(kept, 8192u);
     EXPECT_FALSE(queue.push(datagramOf(400, 1)));
+    EXPECT_EQ(queue.dropped(), 1u);
+    // The refused one would still have fitted in the bytes bound.
+    EXPECT_EQ(queue.bytes(), 8192u * 400u);
+    EXPECT_LE(queue.bytes() + 400u, 4u << 20);
     // The largest datagram a receive takes: the bytes bound comes first.
     ReplyQueue large;
     std::size_t largeKept = 0;
     for (int i = 0; i < 1000; ++i) largeKept += large.push(datagramOf(8192, 1)) ? 1 : 0;
     EXPECT_EQ(largeKept, (4u << 20) / 8192);
+    EXPECT_EQ(large.dropped(), 1000u - largeKept);
+    // The bytes are used up while the count is far from its bound.
+    EXPECT_EQ(large.bytes(), 4u << 20);
+    EXPECT_LT(large.size(), 8192u);
 }
 
 }  // namespace
